A run with start spectra files copies of the starts and of the chosen candidates, but it files name-matched equivalents for the chosen candidates only. The start spectra count towards the selection, so the equivalents' group is incomplete and has to be filled up by hand.

Please add a boolean parameter `AeqRefSpecs`, off by default. When it is on, equivalents of the start spectra are filed as well, in the colour of their start. A start without an equivalent gets a copy under `notfound:`, as a chosen candidate does. With the parameter off, the filed spectra stay as they are.

`FileSelection` treats the two halves of a selection differently. The loop over `sel.starts` stores one copy of each start under the result group, with a suffix such as `_Startauswahl0_sel`, and does nothing else. The loop over `result.chosen` stores the candidate and also looks through `sel.equivalents` for spectra with the same trimmed short name, which it files under `equivalentGroup`.

This leaves a gap for anyone who works with both. `SpecCount` includes the start spectra, so a selection of five with two starts really consists of five spectra. The result group then holds all five, but the equivalents' group can hold matches for the three chosen ones only. If the equivalents are, say, the same samples measured in another way, the second group does not describe the same selection as the first.

The `notfound:` part has the same limit. It is built from the local `chosen` vector, so a start that has no equivalent leaves no trace there. Today that is consistent, because no equivalent of a start is looked for at all. Once starts are matched, a start without a partner has to show up in the same way as a candidate without one, otherwise the user cannot tell a missing equivalent from one that was never looked for.

I do not want to change the default. Existing scripts and saved projects may rely on the equivalents' group holding matches of the chosen candidates only, and one more spectrum in that group would alter what they read back. A boolean parameter that starts as false fits the way `AddSpecs` and `NormSpecs` are registered. I call it `AeqRefSpecs`, because the equivalents come from `AeqSpecDesc` and the starts from `RefSpecDesc`. It is registered in the constructor beside those two flags. The sensor variant probably gets it through the same constructor, which is worth confirming with a test.

The value belongs in the `Selection` struct and not in `svdsel::Settings`. `Settings` is declared in the header and describes what the selection core needs, whereas this option has no influence on which spectra are chosen. It only decides what is filed afterwards, and `FileSelection` already receives the whole `Selection`. `ReadSelection` therefore reads it next to `equivalentGroup`, into a member called `equivalentsOfStarts`.

An obvious alternative is to put the starts into the `chosen` vector and leave the rest alone. That does not work well, because the equivalents are filed inside the loop over the names and not from that vector, so only the `notfound:` step would see the starts. Copying the matching loop into the starts loop would work, but then the matching rule would stand in the function three times, since the `notfound:` step already repeats it with `std::any_of`.

So I move the matching into one lambda, `fileEquivalents`, which takes the selected spectrum and the name its copy carries. It returns at once when `equivalentGroup` is empty, files each equivalent whose trimmed short name matches, in the selected spectrum's colour, and notes the spectrum in `unmatched` when there is none. The candidates' loop calls it for each chosen candidate, and the starts' loop calls it only when `equivalentsOfStarts` is set. The `notfound:` copies are still stored last, from the noted entries, so the filing order for the candidates is the one they have now.

Take a result group `Sel:`, an `equivalentGroup` of `Equiv:`, a start `Ref:Rot`, a chosen candidate `Cand:Blau`, and the equivalents `Mess:Rot` and `Mess:Blau`. I assume here that `calc::ShortName` gives the last level of a path. The present code files `Sel:Rot_Startauswahl0_sel`, `Equiv:Blau` and `Sel:Blau`. `Mess:Rot` is ignored although it matches a selected spectrum. With the parameter on, the run additionally files `Equiv:Rot` in the colour of `Ref:Rot`. With it off, the three names stay the same.

Now remove `Mess:Rot` from that input. The present code gives the same three spectra, and nothing says that the start has no partner. With the parameter on, there is also `Sel:notfound:Rot_Startauswahl0_sel`. I keep the suffix there on purpose: the copy is recognisable as a start, and it cannot be replaced by a chosen candidate called `Rot` that has no equivalent either and goes to `Sel:notfound:Rot`. A small function, `StartCopyName`, builds the suffixed name, so both copies of a start agree.

A start and a chosen candidate may share a short name when they come from different groups. Both then match the same equivalent and write to the same path. `StoreCopy` replaces what stands at the name, and the starts are filed first, so the candidate's colour wins and that spectrum looks exactly as it does without the option. Two starts with the same short name behave alike: the later one sets the colour.

Without a selection of equivalents the parameter has no effect, because `equivalentGroup` is then empty and the lambda returns before it notes anything. That also keeps `notfound:` absent in such a run, as it is today. The parameter is boolean, so the range rule, which concerns numbers, does not touch it. It can be set by name on the module's parameters; a checkbox in the editor form would be a separate step, since the form probably exchanges its fields one by one.

A test should pin down four things. With the parameter left at its default, a run with starts and equivalents files the same names as before, with no equivalent of a start among them. With it on, the equivalent of a start appears in the equivalents' group in the start's colour. With it on and no equivalent of that name, the suffixed copy appears under `notfound:`. With it on and a start that shares its short name with a chosen candidate, the equivalent carries the candidate's colour. Running the second case through `svdsensselection` as well would confirm that the sensor variant knows the parameter.

@@ -5,7 +5,8 @@
  * svdsel::Select then builds one target per candidate, in spectra mode or sample mode, and lets
  * CAprioriInterpolator choose. The result names a group carrying the mode and the reached value,
  * and FileSelection files copies of the starts, the chosen candidates and their name-matched
- * equivalents into the tree. A failed check logs its line and ends the run with false.
+ * equivalents into the tree; with AeqRefSpecs the equivalents of the starts are filed as well.
+ * A failed check logs its line and ends the run with false.
  */
 #include "calculation/svd_selection_module.h"
 
@@ -107,6 +108,8 @@
     p.addDoubleParameter("SpecMinSVDValue", "", 0, 0, 100000, 0);
     p.addBoolParameter("AddSpecs", "", false, false);
     p.addBoolParameter("NormSpecs", "", false, false);
+    // Files the equivalents of the start spectra too; off, only the chosen candidates get theirs.
+    p.addBoolParameter("AeqRefSpecs", "", false, false);
     p.addIntParameter("NormType", "", 0, 0, 1, 0);
 }
 
@@ -401,6 +404,9 @@
 struct Selection {
     svdsel::Settings settings;
     SpectrumList candidates, equivalents, starts;
+    // AeqRefSpecs: the starts are matched with the equivalents like the chosen candidates. It
+    // concerns the filing only, so the settings of the selection core do not hold it.
+    bool equivalentsOfStarts = false;
     // Owns the weighting copies; weights points into them, so the copies must outlive every use of
     // weights.
     std::vector<std::unique_ptr<Spectrum>> weightCopies;
@@ -513,6 +519,7 @@
     // The equivalents' selection text starts as their target group, and CheckSelection cuts it
     // down.
     s.equivalentGroup = aeqDesc;
+    sel.equivalentsOfStarts = *p.getBoolParameter("AeqRefSpecs");
     s.normType = *p.getIntParameter("NormType");
     s.normVal = *p.getDoubleParameter("NormVal");
     // The sensor variant counts values equal to the integral threshold, as its constructor's
@@ -537,19 +544,49 @@
     return sel;
 }
 
-// Files copies of the start spectra, the chosen candidates and their equivalents.
+// The name of a start's copy below its group: the short name with the start's index, as in
+// "_Startauswahl0_sel" for the first.
+std::string StartCopyName(const Spectrum& start, std::size_t index)
+{
+    return calc::ShortName(start.GetName()) + platform::Format("_Startauswahl%i_sel", static_cast<int>(index));
+}
+
+// Files copies of the start spectra, the chosen candidates and the candidates' equivalents;
+// with equivalentsOfStarts those of the start spectra too.
 void FileSelection(SpectrumTree& tree, const Selection& sel, const svdsel::Result& result)
 {
     const std::string& group = result.group;
     const std::string& equivalentGroup = sel.settings.equivalentGroup;
-    // The starts are filed first under the result group, each with its index, as in
-    // "_Startauswahl0_sel" for the first.
-    for (std::size_t i = 0; i < sel.starts.size(); ++i)
-        StoreCopy(tree, *sel.starts[i],
-                  group + calc::ShortName(sel.starts[i]->GetName()) +
-                      platform::Format("_Startauswahl%i_sel", static_cast<int>(i)),
-                  sel.starts[i]->GetColor());
-    std::vector<const Spectrum*> chosen;
+    // The selected spectra without an equivalent of their name, each with the name of its copy.
+    struct Unmatched {
+        const Spectrum* spectrum;
+        std::string copyName;
+    };
+    std::vector<Unmatched> unmatched;
+    // Every equivalent with the same trimmed short name is filed into the equivalents' group
+    // in the selected spectrum's colour; without one the spectrum is noted as unmatched.
+    auto fileEquivalents = [&](const Spectrum& selected, const std::string& copyName) {
+        if (equivalentGroup.empty())
+            return;
+        const std::string wanted = TrimmedShort(selected.GetName());
+        bool matched = false;
+        for (const Spectrum* e : sel.equivalents)
+            if (TrimmedShort(e->GetName()) == wanted) {
+                StoreCopy(tree, *e, equivalentGroup + wanted, selected.GetColor());
+                matched = true;
+            }
+        if (!matched)
+            unmatched.push_back({&selected, copyName});
+    };
+    // The starts are filed first under the result group. An equivalent shared with a chosen
+    // candidate is filed again below and so ends in the candidate's colour.
+    for (std::size_t i = 0; i < sel.starts.size(); ++i) {
+        const Spectrum& start = *sel.starts[i];
+        const std::string copyName = StartCopyName(start, i);
+        StoreCopy(tree, start, group + copyName, start.GetColor());
+        if (sel.equivalentsOfStarts)
+            fileEquivalents(start, copyName);
+    }
     // Chosen names are matched to candidates by trimmed short name; the first match is taken, and
     // a name with none is skipped.
     for (const std::string& name : result.chosen) {
@@ -558,27 +595,13 @@
                                             [&](const Spectrum* c) { return TrimmedShort(c->GetName()) == wanted; });
         if (candidate == sel.candidates.end())
             continue;
-        chosen.push_back(*candidate);
-        // Every equivalent with the same trimmed short name is filed into the equivalents' group
-        // in the candidate's colour.
-        if (!equivalentGroup.empty())
-            for (const Spectrum* e : sel.equivalents)
-                if (TrimmedShort(e->GetName()) == wanted)
-                    StoreCopy(tree, *e, equivalentGroup + TrimmedShort(e->GetName()), (*candidate)->GetColor());
-        StoreCopy(tree, **candidate, group + calc::ShortName((*candidate)->GetName()), (*candidate)->GetColor());
-    }
-    // A chosen candidate with no equivalent of its name gets a further copy under the result
-    // group's "notfound:" part.
-    if (!equivalentGroup.empty())
-        for (const Spectrum* candidate : chosen) {
-            const std::string wanted = TrimmedShort(candidate->GetName());
-            const bool matched = std::any_of(sel.equivalents.begin(), sel.equivalents.end(), [&](const Spectrum* e) {
-                return TrimmedShort(e->GetName()) == wanted;
-            });
-            if (!matched)
-                StoreCopy(tree, *candidate, group + "notfound:" + calc::ShortName(candidate->GetName()),
-                          candidate->GetColor());
-        }
+        const std::string copyName = calc::ShortName((*candidate)->GetName());
+        fileEquivalents(**candidate, copyName);
+        StoreCopy(tree, **candidate, group + copyName, (*candidate)->GetColor());
+    }
+    // A spectrum noted as unmatched gets a further copy under the result group's "notfound:" part.
+    for (const Unmatched& u : unmatched)
+        StoreCopy(tree, *u.spectrum, group + "notfound:" + u.copyName, u.spectrum->GetColor());
 }
 
 } // namespace
